The eight skirting rule bodies each repeat the same opening by hand: assert the records, fetch the skirting's element object, look up the unit's traits. They do it in varying order. The point-element rule lets go of the element object before it uses that object's calculator, and the column-out wall rule re-enters the column-out rule and repeats all its checks.

Give the rules one common opening that keeps the element object held until the rule returns, so that a new rule cannot get this wrong. Quantities, kept column values, marked stretches and failures must stay as they are.

Every rule body here starts with the same chores. It asserts `subject` and usually `object`, calls `SkirtEdo` for the element object and its shape checks, and takes a row from `Traits(Unit())`. After that it passes some mix of `subject.get()`, `object.get()`, `*edo` and `traits` to the helpers. The chores are the same in meaning, but each body spells them out again and the order differs. The hole rule takes the traits first, for example, while the column-out rule takes them only after its wall test.

The point-element rule shows why this matters. It binds `calc` with `UnitCalc(*SkirtEdo(subject.get(), object.get()), traits)`. The `Ref` that `SkirtEdo` returns is a temporary, so it is released at the end of that statement, and `calc` is used in the next one. The skirting's calculators are owned by the element object. The reference therefore stays good only if something else, probably the record, still holds that object. I do not expect a failure today, but the rule should not depend on it.

The pier rule has the opposite oddity. It calls `SkirtEdo` and drops the result, purely so that a neighbour given only by its solid fails the rule even where the answer would be 0. A comment has to explain the bare call, and a tidy-minded reader could easily delete it.

The third awkward spot is `ColumnOutWall`. When no value is kept for the column it calls `TQTKSkirtColumnOutRule::Calculate` with the class name written out, because a plain call would dispatch back to the wall rule and recurse without end. That call also asserts the records, fetches the element object and checks the shapes a second time, although all of it has just been done.

I want one small object per rule call, `TSkirtMeasure`, which carries the element object, the traits row, the skirting and the neighbour. Its constructor does the opening chores, and the object lives in the rule body until the body returns. That settles the lifetime question by construction, and the pier rule gets its checks from the constructor instead of from a call with a dropped result.

The order of failures needs care. Today both asserts run before anything is read, then the element object is fetched, then the skirting's shape is checked, then the neighbour's. I move the asserts into the two `SkirtEdo` overloads and let these take the `RecordRef` arguments under the names `subject` and `object`, so the asserted expressions keep their wording. The two-record form asserts both before it calls the other, so a missing neighbour is still caught before the skirting is touched.

Member order matters for the same reason, since C++ initialises members in declaration order. I declare `edo` first, so the asserts inside `SkirtEdo` run before `subject.get()` or `object.get()` is stored. The `Traits` lookup only picks a static row, so it makes no difference where it falls in the sequence.

I considered a wrapper that takes the rule body as a lambda, and a new protected method on the rule base class. The base class is declared in the header, which I want to leave alone, and a lambda would make each early `return 0.0` harder to read. A plain struct with free functions beside it matches how `TSkirtUnitTraits` and the present helpers are written. `UnitCalc` and `UnitQty` keep their names and take the measure in place of the separate arguments.

The measure must not fetch the calculator eagerly. The hole rule calls `UnitCalc` only after it has found a range, and the calculators are built on first request. Asking for one in the constructor would build it for openings that never meet the skirting, and for the pier rule, which needs none. So `UnitCalc(measure)` stays a separate call at the point of use.

For the column-out pair I put the shared measuring into `MeasureColumnOut`, and both rules call it with the measure they already hold. Take a column on a wall whose faces give 800 mm, with a "Height" of 100. In an area unit the present column-out rule stores 80000 under the column's id and returns it, and a later wall call reads 80000 and returns it. With the new helper both numbers are the same. If the wall rule comes first, it reads 0, measures, stores 80000 and returns it, now without a second round of checks.

A kept 0 still needs attention, because it cannot be told from no value at all. `ColumnOutWall` keeps its test against `CLengthTol` and measures again in that case. A column that the skirting does not meet in height still returns 0 before anything is stored. Off a wall, the answer is still the uncovered length, so 2400 mm at a "Height" of 150 gives 360000 mm² in an area unit and 2400 in a length unit, both before and after.

The hole-side and alcove rules both declare `start` and `end` only to throw them away, since they need to know only whether the opening meets the calculation line. I give that question its own function, `IsOpeningOnCalcLine`. The hole rule keeps its own range call because it really uses both positions. The two ways of counting jambs, by a ribbon's middle line and by an insertion point with a width, also share their last step, which becomes `CountJambsAt`. Both still end in `CountSkirtJambs` with the line's own length.

The arithmetic in the hole-side rule does not move. Two jambs with a depth of 100 still give 200 mm, and 30000 mm² at a "Height" of 150, and a door-window with one jamb that `IsOpeningAtSkirt` accepts is still raised to two. The ribbon case computes its depth before its jamb count, as it does now, so if both could fail, the same failure comes first. The calculation line is now fetched once for the test and once for the count, which costs a little but changes no result.

Tests should pin the results on each of the four units. Beyond that, I would check that a missing neighbour fails by assertion before the skirting is read, and that a pier given only by its solid fails even off a wall. I would also check that a column-out wall call stores the value it measures exactly once, and that a second hole call returns the same stretch. The existing checks of `CountSkirtJambs` are unaffected, because its signature is unchanged and the new code only calls it.

@@ -1,8 +1,9 @@
 /*
  * Measures what a skirting gains or loses at its neighbours, with one body per kind of rule for
- * all four units. A rule takes its unit's row of traits, fetches the skirting's element object,
- * finds a length in mm against the neighbour and turns it into the unit's quantity. Two things on
- * that object outlast a call: the stretches marked on a calculator, which reduce the uncovered
+ * all four units. A rule opens a TSkirtMeasure, which checks the records and holds the skirting's
+ * element object beside the unit's row of traits; it then finds a length in mm against the
+ * neighbour and turns it into the unit's quantity. Two things on the element object outlast a
+ * call: the stretches marked on a calculator, which reduce the uncovered
  * length read later, and the column-out quantities kept by column id, which the column-out wall
  * rule reuses.
  */
@@ -81,43 +82,68 @@
 
 // The skirting's element object; a skirting given only by its solid, or
 // another kind of element, fails the rule naming it.
-Ref<IQTKSkirtCalcEDO> SkirtEdo(IRDXRecord* skirt)
-{
-    Ref<IQTKSkirtCalcEDO> edo = GetFamilyEDO<IQTKSkirtCalcEDO>(skirt, "skirting");
+Ref<IQTKSkirtCalcEDO> SkirtEdo(const RecordRef& subject)
+{
+    QTK_ASSERT(subject);
+    Ref<IQTKSkirtCalcEDO> edo = GetFamilyEDO<IQTKSkirtCalcEDO>(subject.get(), "skirting");
     // The shape returned is dropped; the call is made only for its failure.
-    GetMeasuredLineShape(skirt);
+    GetMeasuredLineShape(subject.get());
     return edo;
 }
 
 // The skirting's object for a rule that measures against the neighbour's
 // shape: a neighbour given only by its solid fails the rule naming it.
-Ref<IQTKSkirtCalcEDO> SkirtEdo(IRDXRecord* skirt, IRDXRecord* neighbour)
-{
-    Ref<IQTKSkirtCalcEDO> edo = SkirtEdo(skirt);
-    GetMeasuredShape(neighbour);
+Ref<IQTKSkirtCalcEDO> SkirtEdo(const RecordRef& subject, const RecordRef& object)
+{
+    // Both records are checked before either is read.
+    QTK_ASSERT(subject);
+    QTK_ASSERT(object);
+    Ref<IQTKSkirtCalcEDO> edo = SkirtEdo(subject);
+    GetMeasuredShape(object.get());
     return edo;
 }
 
-TQTKLinearCalc2d& UnitCalc(IQTKSkirtCalcEDO& edo, const TSkirtUnitTraits& traits)
-{
-    TQTKLinearCalc2d* calc = (edo.*traits.calc)();
+// What one call of a rule works on. It holds the skirting's element object until the rule returns,
+// because the calculators read from that object belong to it.
+struct TSkirtMeasure {
+    // For a rule that reads the skirting alone; the neighbour stays null.
+    TSkirtMeasure(const RecordRef& subject, TQTKSkirtUnit unit)
+        : edo(SkirtEdo(subject)), traits(Traits(unit)), skirt(subject.get())
+    {
+    }
+    TSkirtMeasure(const RecordRef& subject, const RecordRef& object, TQTKSkirtUnit unit)
+        : edo(SkirtEdo(subject, object)), traits(Traits(unit)), skirt(subject.get()), neighbour(object.get())
+    {
+    }
+
+    // Declared first, so that the records are checked before the other members are set.
+    const Ref<IQTKSkirtCalcEDO> edo;
+    const TSkirtUnitTraits& traits;
+    IRDXRecord* const skirt;
+    IRDXRecord* const neighbour = nullptr;
+};
+
+// Not part of the measure, as a calculator is built on first request and some rules need none.
+TQTKLinearCalc2d& UnitCalc(const TSkirtMeasure& measure)
+{
+    TQTKLinearCalc2d* calc = (measure.edo.get()->*measure.traits.calc)();
     QTK_ASSERT_MSG(calc, "a skirting's calculator");
     return *calc;
 }
 
 // A length found, as the unit bills it: times the skirting's "Height" in the
 // area units.
-double UnitQty(IRDXRecord* skirt, const TSkirtUnitTraits& traits, double length)
+double UnitQty(const TSkirtMeasure& measure, double length)
 {
     // A length of 1500 mm at a "Height" of 100 gives 150000 mm² in an area unit and stays 1500 mm
     // in a length unit.
-    return traits.byHeight ? length * GetRecordPropFloat(skirt, "Height") : length;
-}
-
-// The skirting stands on a wall and meets the element in height.
-bool IsOnWallAtElement(IRDXRecord* skirt, IRDXRecord* element)
-{
-    return IsHostWallOrParapet(skirt) && IsLineEntAndPointEntInt(skirt, element, 0.5);
+    return measure.traits.byHeight ? length * GetRecordPropFloat(measure.skirt, "Height") : length;
+}
+
+// The skirting stands on a wall and meets the neighbour in height.
+bool IsOnWallAtNeighbour(const TSkirtMeasure& measure)
+{
+    return IsHostWallOrParapet(measure.skirt) && IsLineEntAndPointEntInt(measure.skirt, measure.neighbour, 0.5);
 }
 
 TVRMPoint2d InsertPointOf(IRDXRecord* element)
@@ -130,15 +156,44 @@
     return point->GetInsertPt();
 }
 
-// The jambs of the element (by its insertion point and width, GetOpeningSize) on the
-// skirting's calculation line.
-int CountElementJambs(IQTKSkirtCalcEDO& skirt, IRDXRecord* element)
-{
-    // The insertion point is turned into a position along this line and taken as the opening's
-    // centre, so position and line length are measured from the same start.
-    const TVRMCustomLine2d line = skirt.GetCalcLine();
-    return CountSkirtJambs(line.LengthAtPoint(InsertPointOf(element)),
-                           GetOpeningSize(GetRecordDrawObj(element), "OpeningWidth"), line.Length());
+// The neighbour, an opening or alcove, meets the skirting's calculation line. The range found is
+// dropped: the jambs are counted separately, from the neighbour's centre and width.
+bool IsOpeningOnCalcLine(const TSkirtMeasure& measure)
+{
+    double start = 0.0;
+    double end = 0.0;
+    return GetSkirtOpeningRange(measure.skirt, measure.neighbour, measure.edo->GetCalcLine(), start, end);
+}
+
+// The jambs of an opening of this centre and width on the skirting's calculation line.
+int CountJambsAt(const TSkirtMeasure& measure, const TVRMPoint2d& centre, double width)
+{
+    // The centre is turned into a position along this line, so position and line length are
+    // measured from the same start.
+    const TVRMCustomLine2d line = measure.edo->GetCalcLine();
+    return CountSkirtJambs(line.LengthAtPoint(centre), width, line.Length());
+}
+
+// The jambs of the neighbour, its insertion point taken as its centre (width: GetOpeningSize).
+int CountNeighbourJambs(const TSkirtMeasure& measure)
+{
+    return CountJambsAt(measure, InsertPointOf(measure.neighbour),
+                        GetOpeningSize(GetRecordDrawObj(measure.neighbour), "OpeningWidth"));
+}
+
+// The column's own share, measured and kept under its id for the column-out wall rule.
+double MeasureColumnOut(const TSkirtMeasure& measure)
+{
+    // Leaving here stores nothing for the column, so a later column-out wall call measures again
+    // and gets 0 again.
+    if (!IsOnWallAtNeighbour(measure))
+        return 0.0;
+    // Converted before it is stored, so the kept value is in the unit's own measure and can be
+    // returned later as it is.
+    const double qty =
+        UnitQty(measure, CalcSkirtColumnOutQty(measure.skirt, measure.neighbour, measure.traits.block));
+    (measure.edo.get()->*measure.traits.storeColumnOut)(measure.neighbour->GetID(), qty);
+    return qty;
 }
 
 }  // namespace
@@ -161,120 +216,89 @@
 double TQTKSkirtOriginalLengthRule::Calculate(const RecordRef& subject, const RecordRef& /*object*/,
                                               const TableSourceRef& /*business*/, const TableSourceRef& /*ruleContext*/)
 {
-    QTK_ASSERT(subject);
-    return UnitCalc(*SkirtEdo(subject.get()), Traits(Unit())).GetNullLength();
+    const TSkirtMeasure measure(subject, Unit());
+    return UnitCalc(measure).GetNullLength();
 }
 
 double TQTKSkirtPointEntByFactRule::Calculate(const RecordRef& subject, const RecordRef& object,
                                               const TableSourceRef& /*business*/, const TableSourceRef& /*ruleContext*/)
 {
-    QTK_ASSERT(subject);
-    QTK_ASSERT(object);
-    const TSkirtUnitTraits& traits = Traits(Unit());
+    const TSkirtMeasure measure(subject, object, Unit());
     // Passed by reference to the deduction, which works on the unit's own calculator.
-    TQTKLinearCalc2d& calc = UnitCalc(*SkirtEdo(subject.get(), object.get()), traits);
-    return UnitQty(subject.get(), traits, CalcSkirtPointEntDeduct(subject.get(), object.get(), calc, traits.block));
+    TQTKLinearCalc2d& calc = UnitCalc(measure);
+    return UnitQty(measure, CalcSkirtPointEntDeduct(measure.skirt, measure.neighbour, calc, measure.traits.block));
 }
 
 double TQTKSkirtPierSideRule::Calculate(const RecordRef& subject, const RecordRef& object,
                                         const TableSourceRef& /*business*/, const TableSourceRef& /*ruleContext*/)
 {
-    QTK_ASSERT(subject);
-    QTK_ASSERT(object);
-    // Called for its checks alone. It stands before the test below, so a neighbour given only by
-    // its solid fails the rule even where the answer would be 0.
-    SkirtEdo(subject.get(), object.get());
-    if (!IsOnWallAtElement(subject.get(), object.get()))
-        return 0.0;
-    const TSkirtUnitTraits& traits = Traits(Unit());
-    return UnitQty(subject.get(), traits, CalcSkirtPierSideLength(subject.get(), object.get(), traits.block));
+    // Opened before the test below, so a neighbour given only by its solid fails the rule even
+    // where the answer would be 0.
+    const TSkirtMeasure measure(subject, object, Unit());
+    if (!IsOnWallAtNeighbour(measure))
+        return 0.0;
+    return UnitQty(measure, CalcSkirtPierSideLength(measure.skirt, measure.neighbour, measure.traits.block));
 }
 
 double TQTKSkirtColumnOutRule::Calculate(const RecordRef& subject, const RecordRef& object,
                                          const TableSourceRef& /*business*/, const TableSourceRef& /*ruleContext*/)
 {
-    QTK_ASSERT(subject);
-    QTK_ASSERT(object);
-    const Ref<IQTKSkirtCalcEDO> edo = SkirtEdo(subject.get(), object.get());
-    // Leaving here stores nothing for the column, so a later column-out wall call measures again
-    // and gets 0 again.
-    if (!IsOnWallAtElement(subject.get(), object.get()))
-        return 0.0;
-    const TSkirtUnitTraits& traits = Traits(Unit());
-    // Converted before it is stored, so the kept value is in the unit's own measure and can be
-    // returned later as it is.
-    const double qty = UnitQty(subject.get(), traits, CalcSkirtColumnOutQty(subject.get(), object.get(), traits.block));
-    (edo.get()->*traits.storeColumnOut)(object->GetID(), qty);
-    return qty;
+    return MeasureColumnOut(TSkirtMeasure(subject, object, Unit()));
 }
 
 double TQTKSkirtColumnOutRule::ColumnOutWall(const RecordRef& subject, const RecordRef& object,
-                                             const TableSourceRef& business, const TableSourceRef& ruleContext)
-{
-    QTK_ASSERT(subject);
-    QTK_ASSERT(object);
-    const TSkirtUnitTraits& traits = Traits(Unit());
-    const Ref<IQTKSkirtCalcEDO> edo = SkirtEdo(subject.get(), object.get());
+                                             const TableSourceRef& /*business*/, const TableSourceRef& /*ruleContext*/)
+{
+    const TSkirtMeasure measure(subject, object, Unit());
     // Off a wall the column's own share is not measured and nothing is kept. An uncovered length
     // of 2400 mm at a "Height" of 150 gives 360000 mm² in the area units.
-    if (!IsHostWallOrParapet(subject.get()))
-        return UnitQty(subject.get(), traits, UnitCalc(*edo, traits).GetNullLength());
+    if (!IsHostWallOrParapet(measure.skirt))
+        return UnitQty(measure, UnitCalc(measure).GetNullLength());
     // A kept 0 is measured again: it cannot be told from none kept.
-    const double kept = (edo.get()->*traits.readColumnOut)(object->GetID());
+    const double kept = (measure.edo.get()->*measure.traits.readColumnOut)(measure.neighbour->GetID());
     if (!IsZero(kept, CLengthTol))
         return kept;
-    // The class name is needed: it bypasses virtual dispatch. The column-out wall rule overrides
-    // Calculate to call this method, so a plain call would recurse without end.
-    return TQTKSkirtColumnOutRule::Calculate(subject, object, business, ruleContext);
+    // Not through Calculate: the column-out wall rule overrides it to call this method.
+    return MeasureColumnOut(measure);
 }
 
 double TQTKSkirtHoleRule::Calculate(const RecordRef& subject, const RecordRef& object,
                                     const TableSourceRef& /*business*/, const TableSourceRef& /*ruleContext*/)
 {
-    QTK_ASSERT(subject);
-    QTK_ASSERT(object);
-    const TSkirtUnitTraits& traits = Traits(Unit());
-    const Ref<IQTKSkirtCalcEDO> edo = SkirtEdo(subject.get(), object.get());
+    const TSkirtMeasure measure(subject, object, Unit());
     TVRMCustomLine2d line;
-    if (traits.holeOnAttachFaceLine) {
+    if (measure.traits.holeOnAttachFaceLine) {
         // Without an attach face line the rule returns 0 before anything is marked.
-        const TVRMCustomLine2d* face = edo->GetAttachFaceLine();
+        const TVRMCustomLine2d* face = measure.edo->GetAttachFaceLine();
         if (!face)
             return 0.0;
         line = *face;
     } else {
-        line = edo->GetCalcLine();
+        line = measure.edo->GetCalcLine();
     }
     double start = 0.0;
     double end = 0.0;
     // Start and end are positions along the line chosen above; with no range the calculator stays
     // unmarked.
-    if (!GetSkirtOpeningRange(subject.get(), object.get(), line, start, end))
+    if (!GetSkirtOpeningRange(measure.skirt, measure.neighbour, line, start, end))
         return 0.0;
     // The length under the opening's id, so that a second call answers the
     // same stretch again rather than nothing.
-    TQTKLinearCalc2d& calc = UnitCalc(*edo, traits);
+    TQTKLinearCalc2d& calc = UnitCalc(measure);
     // Marking must come before reading, because the answer is the length the calculator holds
     // under this id, not end minus start.
-    calc.Append(start, end, object->GetID(), object.get(), CLengthTol);
-    return UnitQty(subject.get(), traits, calc.GetLengthFor(object->GetID()));
+    calc.Append(start, end, measure.neighbour->GetID(), measure.neighbour, CLengthTol);
+    return UnitQty(measure, calc.GetLengthFor(measure.neighbour->GetID()));
 }
 
 double TQTKSkirtHoleSideRule::Calculate(const RecordRef& subject, const RecordRef& object,
                                         const TableSourceRef& /*business*/, const TableSourceRef& /*ruleContext*/)
 {
-    QTK_ASSERT(subject);
-    QTK_ASSERT(object);
-    IRDXRecord* skirt = subject.get();
-    IRDXRecord* opening = object.get();
-    const TSkirtUnitTraits& traits = Traits(Unit());
-    const Ref<IQTKSkirtCalcEDO> edo = SkirtEdo(skirt, object.get());
-    const TVRMCustomLine2d line = edo->GetCalcLine();
-    double start = 0.0;
-    double end = 0.0;
-    // Serves only as a test that the opening meets the skirting; start and end are not used
-    // further.
-    if (!GetSkirtOpeningRange(skirt, opening, line, start, end))
+    const TSkirtMeasure measure(subject, object, Unit());
+    IRDXRecord* skirt = measure.skirt;
+    IRDXRecord* opening = measure.neighbour;
+    const TSkirtUnitTraits& traits = measure.traits;
+    if (!IsOpeningOnCalcLine(measure))
         return 0.0;
     int count = 0;
     double depth = 0.0;
@@ -290,10 +314,10 @@
         if (!middle)
             RaiseShapeLacking(GetRecordDrawObj(opening), "middle line");
         depth = GetHoleSideArea(opening, skirt, traits.block);
-        count = CountSkirtJambs(line.LengthAtPoint(middle->MiddlePoint()), middle->Length(), line.Length());
+        count = CountJambsAt(measure, middle->MiddlePoint(), middle->Length());
     } else {
         depth = GetHoleSideDepth(skirt, opening, traits.block);
-        count = CountElementJambs(*edo, opening);
+        count = CountNeighbourJambs(measure);
     }
     // A door-window whose door part the skirting runs past turns into both
     // its jambs.
@@ -301,24 +325,17 @@
         count = 2;
     // Two jambs with a depth of 100 give 200 mm, or 30000 mm² at a "Height" of 150; with no jamb
     // on the line the result is 0.
-    return UnitQty(skirt, traits, count * depth);
+    return UnitQty(measure, count * depth);
 }
 
 double TQTKSkirtAlcoveSideRule::Calculate(const RecordRef& subject, const RecordRef& object,
                                           const TableSourceRef& /*business*/, const TableSourceRef& /*ruleContext*/)
 {
-    QTK_ASSERT(subject);
-    QTK_ASSERT(object);
-    IRDXRecord* skirt = subject.get();
-    const Ref<IQTKSkirtCalcEDO> edo = SkirtEdo(skirt, object.get());
-    double start = 0.0;
-    double end = 0.0;
-    // As with openings, the range only decides whether the alcove meets the skirting; the jambs
-    // are counted separately from its insertion point and width.
-    if (!GetSkirtOpeningRange(skirt, object.get(), edo->GetCalcLine(), start, end))
-        return 0.0;
-    const int count = CountElementJambs(*edo, object.get());
+    const TSkirtMeasure measure(subject, object, Unit());
+    if (!IsOpeningOnCalcLine(measure))
+        return 0.0;
+    const int count = CountNeighbourJambs(measure);
     // The depth is read from the alcove's record and is the same for block and plastering. One
     // jamb at a "Depth" of 300 and a "Height" of 100 gives 300 mm or 30000 mm².
-    return UnitQty(skirt, Traits(Unit()), count * GetRecordPropFloat(object.get(), "Depth"));
-}
+    return UnitQty(measure, count * GetRecordPropFloat(measure.neighbour, "Depth"));
+}
